The nested kwin session for the Wayland tests can only start from `/usr/bin/kwin_wayland`. A machine that has kwin in another folder on PATH, such as `/usr/local/bin`, cannot run these tests, although `dbus-run-session` is started by its bare name.

The session should also start with a kwin found on PATH. The one in `/usr/bin` should still win where it exists. When there is none in either place, the reported problem should say so. If the private copy cannot be made executable, that should also be reported as the reason for the failed start, because today it is passed over silently.

`startWindowed` takes the compositor from one fixed path, the constant `kInstalled`, and copies it into the session's home folder under the name `kwin_wayland`. If `copy_file` fails, it writes `session->problem` and returns false. So a kwin installed in any other folder counts as no kwin at all. `dbus-run-session`, which launches the copy, has no such restriction, because it is passed as a bare name and `child::Process` finds `argv[0]` on PATH.

The cause is only where the source file is looked for. Since the program is copied before it runs, the launch does not depend on the folder it came from. What has to stay is the name of the copy, because kwin's Qt platform plugin loads only in a program whose path ends in `kwin_wayland`. I therefore split the constant into a folder, `kPackagedFolder`, and a name, `kProgram`, and use the name both for the search and for the copy.

The search goes through `/usr/bin` first and then the PATH entries in their order. Following PATH alone would be closer to what a shell does, but it would change which program is tested on a machine that has a packaged kwin and a second one earlier on PATH. With the packaged folder first, a machine that starts `/usr/bin/kwin_wayland` today keeps starting that one, and the search moves on only where the present code would have failed. Handing the bare name to `dbus-run-session` is no alternative, because it would run the installed file itself. That file carries the capability that can make exec fail with EPERM, which is the reason for the copy.

Take a PATH of `/opt/bin:/usr/local/bin` with kwin only in `/usr/local/bin`. Under the present lines `copy_file` cannot find its source, the problem reads "no copy of /usr/bin/kwin_wayland: " followed by the system's text for a missing file, and the result is false. Under the new lines the folders tried are `/usr/bin`, `/opt/bin` and `/usr/local/bin`. The third holds a regular file, so `/usr/local/bin/kwin_wayland` is copied and the launch goes ahead.

If kwin is in none of those folders, `installedProgram` returns an empty path, and the problem becomes "no kwin_wayland in /usr/bin or on PATH". That replaces the text about a failed copy, which would be misleading once several folders have been searched. `startWindowed` still returns false in this case, so the viewer desktop test, which asserts on that result, fails as it does now. If a file is found but cannot be read, the "no copy of" text remains and names the path that was actually found.

A few PATH details need care. An unset PATH must not reach `std::string` as a null pointer, so it is treated as empty and only `/usr/bin` is tried. Empty entries are skipped, because a file in the working folder is not an installed kwin. The check is `is_regular_file` with an error code, so a missing or unreadable folder does not throw, a directory of that name is passed over, and a symbolic link to the real program is accepted. I do not test the execute bit, since the copy gets its own permissions anyway.

That leads to the second gap. The `permissions` call stores its result in `error`, but nothing reads it afterwards. A copy that could not be made executable would therefore be launched regardless, and the failure would probably surface only later, while waiting for the socket. I set the permissions only after a successful copy and put the single error check after both steps, so either failure ends the start with the system's reason.

A test should pin down three cases: a kwin only on PATH is used, the one in `/usr/bin` wins when both exist, and the problem names both places when there is none. The first and last need a machine without the packaged program. One thing remains to be checked on such a machine: `QT_PLUGIN_PATH` is removed from the environment, so a kwin from another prefix has to find its plugins without it. I leave that removal alone, because it keeps the test's own Qt settings out of the compositor.

@@ -1,13 +1,15 @@
 /*
  * Runs kwin_wayland as a child process inside the current X display, with scratch folders for its
- * runtime files and its home. startWindowed prepares the folders and the program copy, builds the
- * environment from them, launches the process and then waits on its socket through bus_compositor.
+ * runtime files and its home. startWindowed prepares the folders, finds the installed program
+ * (in /usr/bin, else on PATH) and copies it, builds the environment from the folders, launches the
+ * process and then waits on its socket through bus_compositor.
  * stop undoes this in reverse.
  */
 #include "tests/support/kwin_session.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -16,7 +18,26 @@
 namespace kwin {
 namespace {
 
-constexpr const char* kInstalled = "/usr/bin/kwin_wayland";
+constexpr const char* kProgram = "kwin_wayland";
+// Where distributions install it. It is searched before PATH, so that a packaged kwin is the one
+// tested wherever there is one.
+constexpr const char* kPackagedFolder = "/usr/bin";
+
+// The installed kwin: the packaged one, else the first on PATH; an empty path when there is none.
+std::filesystem::path installedProgram()
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(std::string(kPackagedFolder) + ":" + (path ? path : ""));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / kProgram;
+        std::error_code error;
+        // An empty entry would mean the working folder, where nothing is installed.
+        if (!folder.empty() && std::filesystem::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -26,17 +47,25 @@
     session->home = std::make_unique<child::Scratch>();
     // XDG_RUNTIME_DIR has to be accessible to its owner alone.
     chmod(session->runtime->path().c_str(), 0700);
+    const std::filesystem::path installed = installedProgram();
+    if (installed.empty()) {
+        session->problem =
+            std::string("no ") + kProgram + " in " + kPackagedFolder + " or on PATH";
+        return false;
+    }
     // The packaged program carries a file capability that a machine may not
     // grant (exec fails with EPERM); a copy carries none. Its name stays: kwin's
     // own Qt platform plugin loads only in a program whose path ends in it.
-    const std::string program = session->home->path("kwin_wayland");
+    const std::string program = session->home->path(kProgram);
     std::error_code error;
-    std::filesystem::copy_file(kInstalled, program, error);
+    std::filesystem::copy_file(installed, program, error);
+    if (!error) {
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all, error);
+    }
     if (error) {
-        session->problem = std::string("no copy of ") + kInstalled + ": " + error.message();
+        session->problem = "no copy of " + installed.string() + ": " + error.message();
         return false;
     }
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all, error);
     // A fixed name is enough, because the socket is looked up inside this session's own runtime
     // folder.
     session->socket = "kelvarin-kwin";
